When a rubber band encloses a text box or another non-geometry object along with several shapes, and that object comes first, only it ends up selected and the shapes are ignored. If nothing is selected beforehand, the band should select the geometry objects it encloses, even a single one, wherever the other objects come in the order. A band without geometry objects should still select its first object.

When the band is not removing members, the loop over `inside` selects the first object it meets if `GetSelected()` is null, and hands each later object to `AddToMultiSelection`. The first object is taken whatever its kind. `AddToMultiSelection` is documented to refuse everything while the selected object is not a geometry object, so a text box at the head of `inside` blocks every shape behind it. The return value is ignored, so the shapes are dropped silently. The outcome therefore depends on the order of `inside`, which probably follows the stacking order and means little to someone drawing a band.

Take `inside` as a text box T followed by shapes A and B, with nothing selected. The present loop selects T, then passes A and B to `AddToMultiSelection`, which refuses both, so T alone stays selected. If the starting object is chosen first, A is selected, T is offered and B joins A in a multi-selection. With the order A, T, B, the present loop already starts from A, and the new lines make the same calls in the same order.

The right place to fix this is the choice of the starting object. Relaxing `AddToMultiSelection` is no alternative, because a multi-selection is a figure whose members are geometry objects, so a text box has no place in it. Dropping non-geometry objects from `inside` altogether would also go too far, because a band around a lone text box would then select nothing. I therefore look for the first geometry object and fall back to the first object of any kind. A small helper next to `IsMember` keeps that rule out of the loop. A figure group is a geometry object as well, so it can be the start, just as it can today when it comes first.

An existing selection must not be replaced, so the start is chosen only when `GetSelected()` is null. An empty band must not call `SetSelected` at all, as today, hence the check on `inside.empty()`. The loop skips the start, since it is already selected. The shapes keep their relative order, which matters because the first member selected is the reference of the alignments. Non-geometry objects are still offered to `AddToMultiSelection`, as already happens when a shape comes first. It probably turns them down, but that still has to be checked. One result changes for a smaller band too: a text box followed by a single shape now selects the shape instead of the text box. I accept that, because it gives one rule that does not depend on how many shapes there are.

A test should place a text box ahead of two shapes, band all three with nothing selected, and expect a multi-selection of exactly the two shapes in their order. Further cases should pin down that a band around text boxes alone selects the first of them, that a band around nothing leaves the selection empty, and that a shape selected beforehand stays in the resulting multi-selection.

@@ -161,6 +161,15 @@
   RedrawOwner(view);
 }
 
+// The object a band selection starts from when nothing is selected yet: the first geometry
+// object inside the band, since only geometry objects can be collected together; without
+// one, the first object of any kind. Null when the band holds nothing.
+CDrawObject* BandSelectionStart(const std::vector<CDrawObject*>& inside) {
+  for (CDrawObject* pObject : inside)
+    if (dynamic_cast<CGeometryObject*>(pObject) != nullptr) return pObject;
+  return inside.empty() ? nullptr : inside.front();
+}
+
 // Whether the object is one of the figure's own members.
 bool IsMember(const CGeometryCombo* pFigure, const CGeometryObject* pObject) {
   for (int i = 0; pFigure != nullptr && i < pFigure->GetDependentCount(); ++i)
@@ -348,12 +357,16 @@
       pFigure->UpdateBounds();
     }
   } else {
-    for (CDrawObject* pObject : inside) {
-      if (GetSelected() == nullptr)
-        SetSelected(pObject);
-      else
-        AddToMultiSelection(pObject, 0);
-    }
+    // Nothing joins a selected object that is no geometry object (a text box), so the start
+    // is chosen before the others are added: a text box that comes first in the lists must
+    // not keep the shapes out. An object selected before the band stays the start.
+    CDrawObject* pStart = nullptr;
+    if (GetSelected() == nullptr && !inside.empty()) {
+      pStart = BandSelectionStart(inside);
+      SetSelected(pStart);
+    }
+    for (CDrawObject* pObject : inside)
+      if (pObject != pStart) AddToMultiSelection(pObject, 0);
   }
 
   g_nMultiSelectMode = MULTI_SELECT_NONE;
